In the Qt input helpers, choosing a combo box item or typing into a field goes wrong while another control's list or calendar is still open: the box's own list never opens, and the keys that clear the field go to the open popup. Both should reach the named control, as they would for a user who clicks there first. Otherwise tests and scripts exercise the wrong widget.

Both problems come from treating any open popup as if it belonged to the control in question. `choose` calls `drop` only when `QApplication::activePopupWidget()` is null, so an open calendar of some picker is enough to make it skip the click on the arrow. It then goes on with the view of a list that was never opened. In `type_text`, the field gets the focus, but Ctrl+A and Delete go through `press`, and `key_window` prefers the active popup over the main window. `setFocus()` does not close that popup.

Take `choose` for a combo box at index 2 while a date picker's calendar is open. At present the active popup is non-null, `drop` is skipped, and the box's list stays hidden. If that list has never been shown, its window probably has no native handle either, so a click aimed at it has no valid target. With the new lines the calendar closes first, the popup check then finds null, `drop` opens the box's own list, and item 2 is looked up in a list that is on screen. Likewise, take a field holding "5" into which "-1" is typed while another box's list is open. At present the select-all and the Delete go to that list, so the "5" is not cleared. With the list closed first, both keys reach the field and "-1" replaces the "5".

I put the rule in one helper, `close_other_popup`, which both functions call. It returns early when `QtInput::list_open` says that the popup belongs to the named control, so choosing from a list that is already open still works without a second click on the arrow, which would probably close it. Typing into a control whose own list is open also behaves as it does now. I considered changing `key_window` to ignore popups, but that would be wrong: a real key does go to an open list, and `QtInput::key` is documented to work that way. Calling `drop` regardless of the popup is no better, because the open popup would take that click.

Closing needs a loop, because a calendar's month menu can lie on top of the calendar. Each popup gets `close()`, which is also how Qt dismisses popups, and `hide()` if it declines, so the loop cannot spin on one that refuses. In `type_text` the call comes before `setFocus()`, since closing a popup can hand the focus back to whatever had it earlier. The check in `choose` can stay as it is: after the helper, the active popup is either null or the box's own.

A test should open a picker's calendar, choose an item in a combo box, and check both the selected item and that the calendar is closed. A second should open one box's list, type into a filled edit box, and expect exactly the typed text. A third should choose from a box whose own list is already open. I still have to check that `list_open` answers for calendars as well as lists, as its declaration says.

@@ -31,6 +31,17 @@
 QWindow* key_window(Binding& b) {
   if (QWidget* popup = QApplication::activePopupWidget()) return popup->windowHandle();
   return window(b)->windowHandle();
+}
+
+// Closes a list or calendar that another control than `control` has open, as the
+// user's click elsewhere closes it, so that input meant for `control` does not end
+// up there. The control's own list or calendar stays open.
+void close_other_popup(Binding& b, ControlIndex control) {
+  if (QtInput::list_open(b, control)) return;
+  // More than one can be open: a calendar's month menu lies over the calendar.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) popup->hide();  // gone even if it declines to close
+  }
 }
 
 // A key pressed and released as the window system delivers it: to the focused
@@ -138,6 +149,9 @@
 void type_text(Binding& b, ControlIndex edit, const QString& text) {
   QWidget* w = widget(b, edit);
   if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
+  // Before the focus is set: a popup that closes may hand the focus back to the
+  // control that had it.
+  close_other_popup(b, edit);
   w->setFocus();
   press(b, Qt::Key_A, key_text(Qt::Key_A, Qt::ControlModifier), Qt::ControlModifier);
   press(b, Qt::Key_Delete, key_text(Qt::Key_Delete, {}), {});
@@ -185,6 +199,9 @@
   // The list opened, the pointer moved onto the item, and a click on it, as the
   // window system delivers them to the open list's window.
   auto* c = qobject_cast<QComboBox*>(widget(b, combo));
+  // Another control's list or calendar would take the click on the arrow; after
+  // this a popup still open is this box's own list.
+  close_other_popup(b, combo);
   if (QApplication::activePopupWidget() == nullptr) drop(b, combo);
   QAbstractItemView* view = c->view();
   const QModelIndex item = view->model()->index(index, 0);
